ReadRateLine copies the digits of the number into a std::string before it converts them, even when the text in the line is already in a form std::from_chars accepts. It also copies and converts a digit run that is plainly too long to be a rate from 1 to 1000, only to turn it away afterwards. This runs on the opening lines of each file, so the work adds up over many small files. Numbers without a comma mark should be read without a copy, and overlong whole parts refused without conversion. Which lines are accepted, their rates and their tail offsets must stay the same.

ReadRateLine finds the first run of digits, copies it into a std::string called number, and, when a mark with decimals follows, appends a point and the decimals. std::from_chars and ExactDecimal then work on that copy. The existing comment gives the reason: a comma mark has to become a point before from_chars can read it. That reason holds for "12,500" only. For "25" or "23.976" the bytes in the line are already what from_chars expects, so the copy does nothing useful.

The second piece of wasted work concerns numbers that cannot be a rate. Plausible accepts 1 to 1000, but it needs a double, so it is asked only after the copy and the floating-point conversion. A whole part with five significant digits is at least 10000, and its length alone settles the matter. A long run of digits is also the case where the string is likely to outgrow its internal buffer and allocate.

The stream converter and the companion's reading of subtitle spans both call ReadRateLine near the top of a file, so its cost is paid per file rather than per subtitle. The saving in one call is small, and I expect it to matter mainly when many short files are processed. That argues for a change that stays local and leaves the results alone, not for a new number parser.

I make number a std::string_view into line. Both from_chars and ExactDecimal take a begin and an end pointer, so neither needs a string of its own, and the conversion code after the mark handling can stay as it is. When decimals follow the mark, the view is widened to cover them. If the mark is a comma, the text is copied into a local string, the comma is overwritten with a point, and the view is redirected to that string. The string is declared at function scope because the view is still used after the block that fills it. Parsing the whole part and the decimals separately would avoid even this copy, but combining two results could round differently from a single conversion, so I keep the copy for commas.

For the overlong case I add a small helper, TooLongForRate, which skips leading zeros and compares the remaining length with four, the number of digits in 1000. A static_assert ties that four to kHighestRate, so that raising the limit to 10000 or beyond fails to compile instead of silently refusing valid rates. Leading zeros must not count: "0001000" has seven digits but is 1000 and is accepted today. A run of zeros only is not too long either, and it goes on to the range check, which refuses it. I do not add a similar shortcut for a whole part of zero, because a long enough "0.999..." rounds to 1 as a double and passes Plausible now.

Take "{1}{1}23.976 info". At present number becomes "23", then "23." and then "23.976"; the rate is 23.976 and tailOffset is 12. With the view, number covers bytes 6 up to 12 of the line, and the rate and offset are the same without any copy. For "{1}{1}20240101123000 text", the present code copies fourteen digits, converts them to a double and has Plausible refuse it. The new code sees fourteen significant digits, more than four, and returns std::nullopt before any conversion.

The bare mark keeps its behaviour. For "25.fps" the view stays on "25", because no decimals follow the point, while at still moves to decimalsEnd, so the tail is "fps". In "{1}{}12,500" the comma at index 2 of the copy becomes a point, the rate is 12.5 and the tail offset is 11. The comment at the range check needs rewording, since the longest whole parts no longer reach it.

Tests should pin the results rather than the absence of a copy. Useful rows are a point, a comma and a bare mark of each kind, each with its tail offset, plus "0001000" accepted, and "1001", "10000" and a very long digit run refused. A comma number should also have its exactRate checked, because ExactDecimal must receive the text with the point in it.

@@ -18,6 +18,9 @@
 constexpr std::string_view kWrittenFrames = "{1}{1}";
 constexpr double kLowestRate = 1;
 constexpr double kHighestRate = 1000;
+// The digits of kHighestRate before its point: a whole part with more is above it.
+constexpr std::size_t kMostWholeDigits = 4;
+static_assert(kHighestRate < 10000, "kMostWholeDigits must follow kHighestRate");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,6 +31,13 @@
 }
 
 bool Plausible(double rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// Whether the whole part `digits` is above kHighestRate by its length alone. Leading zeros do not
+// count: "0001000" is 1000.
+bool TooLongForRate(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first > kMostWholeDigits;
+}
 
 bool IsZeroOrOne(std::int32_t frame) { return frame == 0 || frame == 1; }
 
@@ -48,14 +58,20 @@
     const std::size_t numberStart = at;
     at = SkipDigits(line, at);
     if (at == numberStart) return std::nullopt;
-    // The digits are copied so that a comma mark can become a point for from_chars: "12,500" is
-    // read as "12.500", which is 12.5.
-    std::string number(line.substr(numberStart, at - numberStart));
+    std::string_view number = line.substr(numberStart, at - numberStart);
+    if (TooLongForRate(number)) return std::nullopt;
+    // The number is read where it stands in the line. Only a comma mark needs a copy, in which it
+    // becomes a point for from_chars: "12,500" is read as "12.500", which is 12.5.
+    std::string pointed;
     if (at < line.size() && (line[at] == '.' || line[at] == ',')) {
         const std::size_t decimalsEnd = SkipDigits(line, at + 1);
         if (decimalsEnd > at + 1) {  // "25." is 25 with its point
-            number += '.';
-            number.append(line.substr(at + 1, decimalsEnd - at - 1));
+            number = line.substr(numberStart, decimalsEnd - numberStart);
+            if (line[at] == ',') {
+                pointed = number;
+                pointed[at - numberStart] = '.';
+                number = pointed;
+            }
         }
         // The position moves past a bare point too, so for "25.fps" the rate is 25 and the tail is
         // "fps".
@@ -64,8 +80,9 @@
     RateLine rateLine;
     const char* const end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, rateLine.rate);
-    // The number has digits and at most one point, so any error here is a range error. The 1 to
-    // 1000 check turns away "0", "0.5" and "1001".
+    // The number has digits and at most one point, so any error here is a range error. Whole parts
+    // of five significant digits or more are gone by now; the 1 to 1000 check turns away "0",
+    // "0.5" and "1001".
     if (error != std::errc{} || stop != end || !Plausible(rateLine.rate)) return std::nullopt;
     rateLine.exactRate = ExactDecimal(number.data(), end);
     rateLine.tailOffset = at;
